Saving a trigger fails outright when another program has one of the files involved open for just a moment, for example a program reading the old trigger or a scanner looking at the freshly created temporary file. The user gets CouldNotCreate although the same save would work a moment later, and a briefly held temporary file can be left behind in the folder. A save should ride out such short holds. A refusal that lasts should still return CouldNotCreate with the old trigger untouched, after about half a second at most; a read-only trigger should still be refused at once.

The save writes the new content to a temporary file, then renames it over the target. Three of its calls depend on nobody else having the file open at that instant: the CreateFileA that opens the temporary file, the MoveFileExA that puts it in place, and the DeleteFileA in the destructor of TemporaryFile. Each is tried exactly once, and its first failure is final.

On Windows that is a fragile assumption. A program that opens the target without allowing deletion blocks the rename for as long as it holds the handle. Virus scanners and indexers tend to open new files soon after they appear, and the temporary file is exactly such a file. These holds usually last milliseconds, so the failure says nothing about whether the save is possible.

The opening of the temporary file is exposed too. The file already exists at that point, since temporary.exists has just been set, and CreateFileA reopens it with a share mode of 0. Anyone who has it open for reading makes that call fail with ERROR_SHARING_VIOLATION, and the save returns CouldNotCreate before a single byte is written.

The destructor ignores the result of DeleteFileA. If a scanner holds the temporary file without delete sharing when an earlier step fails, the file stays in the trigger folder and nothing in the destructor tries again. That is less serious than a refused save, but it has the same cause and deserves the same remedy.

The remedy is to pause and repeat the refused call. I put the decision in one small class, Patience, whose PauseAfter takes the error of the failed step. It returns false when the error does not look like a held file or when no pauses are left; otherwise it sleeps 50 milliseconds and returns true. The loops around the three calls then stay short, and the rule about which errors count exists once.

Two errors count. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED has to count as well, because Windows reports it when a rename would replace a file that is open. Unfortunately it is also the error for missing permissions, so a genuine refusal of that kind now takes the full waiting time before it is reported. I considered opening the target for deletion to tell the two apart, but such a handle can itself make another program's open fail, which is the very problem I want to avoid. A short delay on a rare, final refusal is the better price.

The waiting has to be bounded for the save as a whole. If each call had its own allowance, a bad case could wait once for the open, once for the rename and once for the deletion. So one Patience object is created per save and TemporaryFile keeps a reference to it. With PAUSES_PER_SAVE at 10, the requested sleeping adds up to 500 milliseconds, whichever steps use it. The object is declared before the temporary file, so it is still alive when the destructor runs.

Sharing the allowance has a consequence I accept: when the rename has used all ten pauses, the deletion gets a single try. In the usual case it is the target that is held, so that single try succeeds. If the temporary file itself is held for longer than the whole allowance, it can still be left behind, as it can today.

Take a target that a reader holds for 120 milliseconds from the moment of the first rename. Under the present lines MoveFileExA fails once and the function returns CouldNotCreate. With the new loop, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. Three pauses are used, seven remain, and the result is Success. If the reader keeps the file for two seconds instead, there are eleven tries with ten pauses between them, then CouldNotCreate, and the target still holds its old content.

Waiting before the rename raises a question about attributes. Today targetAttributes is read once, before anything is written, and both the read-only check and the kept hidden and system attributes rest on that value. While the save waits, the program holding the target may change those attributes. PutInPlace therefore reads them again for each try, refuses if the target has become read-only, and updates the temporary file's attributes only when they differ from what it last applied. If a target stops being hidden during the wait, FILE_ATTRIBUTE_NORMAL clears what an earlier try had set.

When the target has neither attribute, kept equals the initial 0 and SetFileAttributesA is not called, just as now. I do not put a pause around SetFileAttributesA, because a change of attributes alone is not subject to the sharing check that the other calls run into.

The early read-only check stays where it is, before the temporary file is created, and it gains a second purpose. Windows refuses a rename onto a read-only file with access denied, which PauseAfter would take for a possible hold. Answering beforehand means that such a save is refused immediately instead of after half a second, so I say this in the comment above IsReadOnly.

The guarantee of a single step from the old trigger to the new one does not change. The loop repeats the same MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and a failed try leaves the target alone. Its comment, including the reason for not using ReplaceFile, belongs with the call, so it moves into PutInPlace. The write and flush functions supplied by the caller are not repeated: a failure there means the bytes are not safely stored, and the existing tests that force a write to fail part-way need the same answers as before.

A test should open the target for reading without delete sharing, release it from a second thread after about 100 milliseconds, and expect Success with the new content. A second one should hold it throughout and expect CouldNotCreate, the old bytes, and no temporary file left in the folder. A read-only target should still be refused without a wait. I would keep timing checks generous, since Sleep can run longer than asked.

@@ -16,6 +16,39 @@
 }
 
 namespace {
+
+// Another program can hold a file for a moment: one that reads the trigger
+// just then, or a virus scanner or indexer that opens each new file. Windows
+// then refuses to open, delete or replace it, though the same call works a
+// little later. So a save pauses and tries again, at most this often in all
+// its steps together: a lasting refusal is reported after about half a
+// second.
+constexpr DWORD PAUSE_MILLISECONDS = 50;
+constexpr int PAUSES_PER_SAVE = 10;
+
+class Patience {
+public:
+    // To be called after a step failed with error. True: it has paused, and
+    // the step is worth another try. False: the failure stands.
+    bool PauseAfter(DWORD error)
+    {
+        if (!MayBeHeld(error) || pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        Sleep(PAUSE_MILLISECONDS);
+        return true;
+    }
+
+private:
+    // A rename onto an open file is refused with "access denied", the same
+    // error as for missing permissions; so that one has to count as well.
+    static bool MayBeHeld(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    }
+
+    int pausesLeft_ = PAUSES_PER_SAVE;
+};
 
 // Where the folder part of path ends: at its last separator, npos when
 // it has none.
@@ -71,7 +104,9 @@
 }
 
 // Read-only files may not be replaced; Windows refuses the rename for them,
-// and this keeps the same answer on file systems that would allow it.
+// and this keeps the same answer on file systems that would allow it. It
+// also gives the answer at once: the refused rename reports "access denied",
+// which a save would otherwise wait on.
 bool IsReadOnly(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -90,12 +125,57 @@
 struct TemporaryFile {
     char path[MAX_PATH] = {};
     bool exists = false;
+    Patience& patience;  // the save's own, shared by all its steps
+
+    explicit TemporaryFile(Patience& ofSave) : patience(ofSave) {}
     ~TemporaryFile()
     {
-        if (exists)
-            DeleteFileA(path);
+        if (!exists)
+            return;
+        while (!DeleteFileA(path) && patience.PauseAfter(GetLastError())) {
+        }
     }
 };
+
+// Opens the temporary file, empty and for this save alone; the handle is not
+// valid when that stays impossible.
+UniqueHandle OpenTemporary(TemporaryFile& temporary)
+{
+    for (;;) {
+        UniqueHandle file(
+            CreateFileA(temporary.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid() || !temporary.patience.PauseAfter(GetLastError()))
+            return file;
+    }
+}
+
+// One step from the old trigger to the new one: either the rename happens
+// and the target holds every new byte, or the target is untouched.
+// Write-through: the rename itself is on the disk when it returns.
+// (ReplaceFile would also keep the old file's ACL and streams, but takes
+// several steps that can stop half-way with the old file already gone; under
+// Wine it ignores its flags and keeps nothing.)
+bool PutInPlace(TemporaryFile& temporary, const char* path)
+{
+    DWORD applied = 0;
+    for (;;) {
+        // Read for each try: whoever held the target may have changed them.
+        DWORD targetAttributes = GetFileAttributesA(path);
+        if (IsReadOnly(targetAttributes))
+            return false;
+        DWORD kept = AttributesToKeep(targetAttributes);
+        if (kept != applied && !SetFileAttributesA(temporary.path, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
+            return false;
+        applied = kept;
+
+        if (MoveFileExA(temporary.path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            temporary.exists = false;
+            return true;
+        }
+        if (!temporary.patience.PauseAfter(GetLastError()))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -110,11 +190,11 @@
 
     if (NameTooLongForAFile(path) || NamesSomethingOtherThanADiskFile(path))
         return WriteTriggerResult::CouldNotCreate;
-    DWORD targetAttributes = GetFileAttributesA(path);
-    if (IsReadOnly(targetAttributes))
-        return WriteTriggerResult::CouldNotCreate;
-
-    TemporaryFile temporary;
+    if (IsReadOnly(GetFileAttributesA(path)))
+        return WriteTriggerResult::CouldNotCreate;
+
+    Patience patience;
+    TemporaryFile temporary(patience);
     std::string folder;
     try {
         folder = FolderOf(path);
@@ -126,8 +206,7 @@
     temporary.exists = true;
 
     {
-        UniqueHandle file(
-            CreateFileA(temporary.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file = OpenTemporary(temporary);
         if (!file.Valid())
             return WriteTriggerResult::CouldNotCreate;
         if (GetFileType(file.Get()) != FILE_TYPE_DISK)
@@ -144,19 +223,8 @@
         if (!file.Reset())
             return WriteTriggerResult::WriteFailed;
     }
-    DWORD kept = AttributesToKeep(targetAttributes);
-    if (kept != 0 && !SetFileAttributesA(temporary.path, kept))
-        return WriteTriggerResult::CouldNotCreate;
-
-    // One step from the old trigger to the new one: either the rename
-    // happens and the target holds every new byte, or the target is
-    // untouched. Write-through: the rename itself is on the disk when it
-    // returns. (ReplaceFile would also keep the old file's ACL and streams,
-    // but takes several steps that can stop half-way with the old file
-    // already gone; under Wine it ignores its flags and keeps nothing.)
-    if (!MoveFileExA(temporary.path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return WriteTriggerResult::CouldNotCreate;
-    temporary.exists = false;
+    if (!PutInPlace(temporary, path))
+        return WriteTriggerResult::CouldNotCreate;
     return WriteTriggerResult::Success;
 }
 
